Some UI widgets come apart when they are rotated. A toggle's knob and label and an input field's caret each turn about a point inside their own small rect, not about the widget's pivot, so a tilted switch shows its knob off the track. An image with `bleedBottom` has a similar fault: once extended to the bottom edge, it turns about a different point than its laid-out rect would. A rotated widget should turn as one piece about its pivot. Positions and sizes must stay as they are, so unrotated widgets look the same; the recorded pivots of these parts may differ.

A `UiDraw` expresses its rotation centre as `pivot`, a fraction of its own `rect`. That works while a record covers the widget's whole rect. The knob, the label, the caret and the bleeding image all get a different `rect`, and none of these places touches the pivot when it does so. The same fraction then names another point on the screen. The records are probably copies of one that carries the widget's pivot and rotation, so the angle is right and only the centre is wrong.

Take a 100x40 toggle at the origin, switched on, with pivot 0.5, 0.5. Its rotation centre is (50, 20). The knob gets the rect (64, 4, 32, 32), and under the present lines the fraction 0.5, 0.5 puts its own centre at (80, 20). With a rotation of 90 degrees the track turns about (50, 20) and covers x from 30 to 70, while the knob spins in place at (80, 20), mostly outside it. The correct pivot for that knob is (50 - 64) / 32 = -0.4375 across and (20 - 4) / 32 = 0.5 up. With it the knob's centre swings to (50, 50), which is the "on" end of the upright track with the same margin of 4 pixels.

The bleeding image shows the same fault in a quieter form. With y 40, height 100 and a vertical pivot of 0.5, the laid-out rotation centre is at y 90. After the extension the rect has y 0 and height 140, so 0.5 now means y 70. The pivot has to become 90 / 140, about 0.643, for the image to keep turning about y 90.

I want one small helper that sets a record's rect and re-expresses its pivot in the same step. It reads the centre from the old rect and pivot, stores the new rect, and divides the centre's offset by the new size. Doing the arithmetic separately in four places would invite a slip. An alternative is to rotate each part's position here and leave its pivot alone, but that needs trigonometry and changes the rects, whereas the record can already hold any centre as a fraction.

A side of zero length needs care, because no fraction of it can name the centre. The helper leaves the pivot's component along such a side as it is, which avoids a division by zero. A toggle of zero height gives a knob with both sides zero, so its pivot stays whole. In the image branch, the new height is worked out from the old `y` and height before the record changes, so the top edge stays where it is. Passing the rect by value keeps that safe even when it is built from the record's own fields.

The pivots that come out can lie outside 0 to 1, as the knob's -0.4375 does. The label is a stronger case: for the same toggle at scale 1 its rect starts at x -400 and is 390 wide, so its horizontal pivot becomes 450 / 390, about 1.15. `UiDraw` describes the pivot as a fraction of the rect and states no limits for it, but it still has to be checked that the renderer does not clamp it, for text as well as for panels.

For a widget that is not rotated, the picture should not change, since the pivot only serves as the rotation centre and every rect keeps its present formula. The pivot values in the frame do change for these parts even at zero degrees. I prefer that to a special case for zero rotation, because the record then always names the right point.

A test should collect a rotated toggle in both states and check that `rect.x + pivot.x * rect.z`, and the same for y, give one point for the track, the knob and the label. The same check fits a focused input field's box and caret. For the bleeding image, y 40 and height 100 should give a rect of y 0 and height 140 with the centre still at y 90. A pivot other than the middle, such as 0, 1, is worth including, as is a toggle of zero height, whose pivots must stay finite.

@@ -24,6 +24,18 @@
 // Values other than 0 and 2 count as the centre, here and for the vertical case.
 TextAlignH AlignH(int h) { return h == 0 ? TextAlignH::Left : h == 2 ? TextAlignH::Right : TextAlignH::Centre; }
 TextAlignV AlignV(int v) { return v == 0 ? TextAlignV::Bottom : v == 2 ? TextAlignV::Top : TextAlignV::Middle; }
+
+// Gives the record another rect but leaves its rotation centre where it is on the screen. The
+// pivot is a fraction of the record's own rect, so it has to be worked out anew for each rect;
+// otherwise the parts of a rotated widget would each turn about a point of their own. The result
+// may lie outside 0..1: for a centre at x 50, a part at x 64 that is 32 wide gets -0.4375.
+void SetRectKeepingCentre(UiDraw& d, glm::vec4 rect) {
+  const glm::vec2 centre = glm::vec2(d.rect) + d.pivot * glm::vec2(d.rect.z, d.rect.w);
+  d.rect = rect;
+  // No fraction of a side of zero length can name the centre, so the pivot is kept along it.
+  if (rect.z != 0.f) d.pivot.x = (centre.x - rect.x) / rect.z;
+  if (rect.w != 0.f) d.pivot.y = (centre.y - rect.y) / rect.w;
+}
 
 void CollectUi(GameObject* o, glm::ivec2 screen, float scale, std::vector<UiDraw>& out) {
   // Returning here leaves out the whole subtree, whereas a disabled component below only leaves
@@ -39,11 +51,12 @@
     if (auto* rt = o->GetComponent<RectTransform>()) d.pivot = rt->pivot;
     if (auto* im = dynamic_cast<UiImage*>(c.get())) {
       d.kind = im->sprite.empty() ? UiDraw::Panel : UiDraw::Image;
-      // The rect is x, y, width, height with y up from the bottom. Adding y to the height before
-      // zeroing it keeps the top edge in place: y 40 and height 100 become 0 and 140.
+      // The rect is x, y, width, height with y up from the bottom. Adding y to the height keeps
+      // the top edge in place: y 40 and height 100 become 0 and 140. The image still turns about
+      // the pivot of the laid-out rect, here y 90 for a pivot in the middle.
       if (auto* rt = o->GetComponent<RectTransform>(); rt && rt->bleedBottom) {
-        d.rect.w += d.rect.y;
-        d.rect.y = 0.f;
+        const float top = d.rect.y + d.rect.w;
+        SetRectKeepingCentre(d, glm::vec4(d.rect.x, 0.f, d.rect.z, top));
       }
       d.sprite = im->sprite;
       d.colour = Tint(*im);
@@ -91,7 +104,9 @@
       const float k = h * 0.8f;
       // The knob is 0.8 of the height with a 0.1 margin. In a 100x40 rect at x 0 it is 32 wide and
       // sits at x 4 when off and 64 when on.
-      knob.rect = glm::vec4(g->isOn ? rect.x + rect.z - k - h * 0.1f : rect.x + h * 0.1f, rect.y + h * 0.1f, k, k);
+      const float knobX = g->isOn ? rect.x + rect.z - k - h * 0.1f : rect.x + h * 0.1f;
+      // It turns about the toggle's pivot, so that it stays on a rotated track.
+      SetRectKeepingCentre(knob, glm::vec4(knobX, rect.y + h * 0.1f, k, k));
       knob.colour = glm::vec4(1.f, 1.f, 1.f, g->alpha);
       knob.cornerRadius = k * 0.5f;
       knob.shadow = 3.f * scale;
@@ -101,7 +116,9 @@
         label.kind = UiDraw::Text;
         // The box ends 10 canvas units left of the track, and right alignment puts the label's end
         // there.
-        label.rect = glm::vec4(rect.x - 400.f * scale, rect.y, 390.f * scale, rect.w);
+        // Like the knob, it turns about the toggle's pivot.
+        const glm::vec4 labelRect(rect.x - 400.f * scale, rect.y, 390.f * scale, rect.w);
+        SetRectKeepingCentre(label, labelRect);
         label.runs = {{g->label, g->fontSize * scale}};
         label.alignH = TextAlignH::Right;
         label.colour = Tint(*g);
@@ -129,7 +146,9 @@
         // bytes at 20 pixels give 124, which puts the caret 62 + 2 pixels right of the box's
         // centre. A placeholder counts as no width.
         const float w = empty ? 0.f : static_cast<float>(f->text.size()) * f->fontSize * scale * 0.62f;
-        caret.rect = glm::vec4(rect.x + rect.z * 0.5f + w * 0.5f + 2.f, rect.y + rect.w * 0.2f, 3.f * scale, rect.w * 0.6f);
+        const float caretX = rect.x + rect.z * 0.5f + w * 0.5f + 2.f;
+        // It turns about the field's pivot, so that it stays at the end of rotated text.
+        SetRectKeepingCentre(caret, glm::vec4(caretX, rect.y + rect.w * 0.2f, 3.f * scale, rect.w * 0.6f));
         caret.colour = glm::vec4(0.2f, 0.4f, 0.9f, 1.f);
         out.push_back(caret);
       }
